The tests for the answers to the "another check?" question, for Escape at the key prompt and for a change of the area list between two passes run egncheck alone. If namecheck began to behave differently in any of these, they would not notice. Please have these three behaviours checked for namecheck as well, with the same strictness, and have results reported per program so that a failure shows which one broke. Please also cover, for both programs, a user who presses Escape at the very first key prompt: exit code 0, an empty report, no pause, no bell, no viewer.

The three tests concerned are TheQuestionDecidesTheNextPass, EscapeAtTheKeyPromptEndsWithoutTheViewer and AChangeOfTheAreaListIsSeenByTheNextPass. Each of them calls Run(InteractiveKind::Egn), types the key 9912319999 and spells out the egncheck header in its expected report. InteractiveKind also has the value Name, and none of these three tests uses it.

What they pin down is not specific to an EGN. How the question is answered, what Escape does at a prompt, and whether the next pass sees a new area list are rules of the interactive driver, which takes the kind as an argument. Both programs go through RunInteractiveCheck, so today the rules probably hold for both. A later branch on the kind could still break one program while these tests keep passing.

I could copy the three tests and replace the key and the header. That would double the question table and the area hook, and the copies would drift apart. A loop over both kinds inside each test is closer to the existing loop over cases. However, the area test rewrites PNU_0001 in the temporary world, so a second round of a loop would start with the area already deleted unless the tables were written again.

A value-parameterised gtest fixture avoids that problem. BothChecksTest derives from InteractiveTest and takes InteractiveKind as its parameter, so every program gets its own test object, and with it a fresh TempWorld and freshly written tables from RegisterTest. The parameter also appears in the test name, which gives the per-program reporting without extra trace messages. The cost is that the full names of these three tests change, so a filter that spells out the old names would have to be adjusted.

The two programs differ in what is typed and in what the report holds, and the fixture keeps both in one place. Key() gives either a six-letter surname or 9912319999. Header() joins the common beginning with "по име " or "с ЕГН " and then the key. MainHits() is the one hit in FDA_RE04 for the surname, and an empty string for the EGN. PassReport() puts the header, the main hits, the hit in СЛИВЕН and the closing empty line together.

The choice of the surname matters. It is found in the main table through a longer name that begins with it, and in the owner table of СЛИВЕН. The main table also has a record that begins with the same surname, but it is marked deleted and must give no hit. The notary table holds nothing that begins with it. The expected report for a name pass therefore has exactly two hit lines, the main one first, and the EGN report keeps its single area line.

In the question test, the table now stores whole key scripts with the EGN typed into them, which ties every case to egncheck. I store only the answer and build the script around it: the key and Enter, the answer, the key, Enter and N again when two passes are expected, and a final Escape for the viewer. For the EGN this yields the same four scripts as before. The second case, for example, has the answer y and still becomes 9912319999<Enter>y9912319999<Enter>N<Esc>.

With the surname, the same second case becomes the surname, Enter, y, the surname, Enter, N and Escape. The expected report is PassReport() twice, the expected delays are two of 20000 ms, and the bell count is 2. The present lines never produce such a script. The checks on the exit code, the remaining keys, the report, the delays and the bell apply to both programs, so none of them is weakened. ResetRunState() at the start of each case is still needed, because the four cases share one test object.

The area test needs more care, because the second pass ends differently for the two programs. Once СЛИВЕН is marked deleted, the EGN has no hit left, so its second pass writes the header, an empty line, the not-found line and a line end, as the test expects today. The surname still has its hit in the main table, so the second pass writes the header, that one hit and the empty line. I express this as one string that depends on the program and keep the rest of the expectation common.

The name variant of that test adds something of its own: the second pass must drop the area line while it keeps the main line. A driver that reused the old list would write the СЛИВЕН line again and fail. The check on CONFIG stays as it is and now holds for both programs, since the rewritten listing depends on the areas and not on the key.

The present Escape test goes through one full pass before it presses Escape, so it says nothing about a user who changes their mind at once. ReportFile is created by StartUp, which means the file should exist and be empty in that case. I add a test whose script is just <Esc>. It expects exit code 0, no keys left, an existing tavrilon.txt of zero bytes, no delays and no bell. I check existence separately, so that a missing file cannot be confused with an empty one.

Both Escape tests must show that no viewer appeared and that the screen ends blank. The existing test does this by searching row 1 of every shot for the viewer's title and by trimming every row of Screen. I move these two loops into a helper of the fixture, ExpectBlankEndWithoutViewer, and call it from both tests. The conditions and the search text remain the same.

Nothing in the programs has to change, and the header files already declare whatever the new lines call. The name generator for the parameter returns Name or Egn, because gtest would otherwise number the variants and a failure would be harder to read. I deliberately expect only results that follow from the register of the fixture and from rules that these tests already state for egncheck. If the name variant of one of them fails, that points to a real difference between the two programs.

@@ -13,6 +13,31 @@
 protected:
     static ProgramEnded Run(InteractiveKind kind) {
         return RunInProcess([kind] { RunInteractiveCheck(kind); });
+    }
+};
+
+// What namecheck and egncheck have in common is tested on both. The parameter says which one runs,
+// and each has a key of its own that the small register answers.
+class BothChecksTest : public InteractiveTest, public testing::WithParamInterface<InteractiveKind> {
+protected:
+    static bool IsName() { return GetParam() == InteractiveKind::Name; }
+    static std::string Key() { return IsName() ? "ПЕТРОВ" : "9912319999"; }
+    static std::string Header() {
+        const char* by = IsName() ? "по име " : "с ЕГН ";
+        return M("Търсене на собственик /наследник/ ") + M(by) + M(Key()) + "\r\n";
+    }
+    // The name is a hit in the main table too, the EGN in an area table alone.
+    static std::string MainHits() {
+        return IsName() ? MainHit("ПЕТРОВА МАРИЯ", "7001011234", "F001") : "";
+    }
+    // What one pass adds to the report while both areas are listed.
+    static std::string PassReport() {
+        return Header() + MainHits() + AreaHit("ПЕТРОВ ГЕОРГИ", "9912319999", "СЛИВЕН") + "\r\n";
+    }
+    static void ExpectBlankEndWithoutViewer(const ScriptedConsole& console) {
+        for (const auto& shot : console.Shots())
+            EXPECT_EQ(ScreenText(shot.cells, 1).find("РАЗГЛЕЖДАНЕ"), std::string::npos) << "no viewer";
+        for (int row = 1; row <= ScreenRows; ++row) EXPECT_EQ(TrimBlanks(ScreenText(Screen, row)), "") << row;
     }
 };
 
@@ -82,26 +107,28 @@
     EXPECT_EQ(ScreenAttr(wait, 23, 20), 0xCF);
 }
 
-TEST_F(InteractiveTest, TheQuestionDecidesTheNextPass) {
-    const std::string header = M("Търсене на собственик /наследник/ с ЕГН 9912319999") + "\r\n";
-    const std::string hit = AreaHit("ПЕТРОВ ГЕОРГИ", "9912319999", "СЛИВЕН");
-    // The last <Esc> of each script closes the viewer. In the third case x, q and 5 are discarded
-    // before N is taken; in the fourth the first <Esc> answers the question and the second leaves
-    // the viewer.
-    const struct { const char* name; const char* keys; int passes; } cases[] = {
-        {"Enter is the default yes", "9912319999<Enter><Enter>9912319999<Enter>N<Esc>", 2},
-        {"y in small letters is yes", "9912319999<Enter>y9912319999<Enter>N<Esc>", 2},
-        {"other keys are dropped by the question", "9912319999<Enter>xq5N<Esc>", 1},
-        {"Escape at the question means no", "9912319999<Enter><Esc><Esc>", 1},
+TEST_P(BothChecksTest, TheQuestionDecidesTheNextPass) {
+    const std::string typedKey = Key() + "<Enter>";
+    // Only the answer to the first question differs. In the third case x, q and 5 are discarded
+    // before N is taken.
+    const struct { const char* name; const char* answer; int passes; } cases[] = {
+        {"Enter is the default yes", "<Enter>", 2},
+        {"y in small letters is yes", "y", 2},
+        {"other keys are dropped by the question", "xq5N", 1},
+        {"Escape at the question means no", "<Esc>", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ResetRunState();
-        ScriptedConsole console(c.keys);
-        EXPECT_EQ(Run(InteractiveKind::Egn).exitCode, 0);
+        // After a yes the key is typed again and N declines a third pass. The last <Esc> closes
+        // the viewer.
+        std::string script = typedKey + c.answer;
+        if (c.passes == 2) script += typedKey + "N";
+        ScriptedConsole console(script + "<Esc>");
+        EXPECT_EQ(Run(GetParam()).exitCode, 0);
         EXPECT_EQ(console.KeysLeft(), 0u);
         std::string expected;
-        for (int p = 0; p < c.passes; ++p) expected += header + hit + "\r\n";
+        for (int p = 0; p < c.passes; ++p) expected += PassReport();
         EXPECT_EQ(ReadFileBytes("tavrilon.txt"), expected);
         // Parentheses matter here: they make c.passes elements of 20000, while braces would make a
         // list of two numbers.
@@ -110,21 +137,30 @@
     }
 }
 
-TEST_F(InteractiveTest, EscapeAtTheKeyPromptEndsWithoutTheViewer) {
+TEST_P(BothChecksTest, EscapeAtTheKeyPromptEndsWithoutTheViewer) {
     // Y starts a second pass, and <Esc> at its prompt ends the program. The first pass keeps its
     // report, and the screen is left blank.
-    ScriptedConsole console("9912319999<Enter>Y<Esc>");
-    ProgramEnded ended = Run(InteractiveKind::Egn);
+    ScriptedConsole console(Key() + "<Enter>Y<Esc>");
+    ProgramEnded ended = Run(GetParam());
     EXPECT_EQ(ended.exitCode, 0);
-    EXPECT_EQ(ReadFileBytes("tavrilon.txt"), M("Търсене на собственик /наследник/ с ЕГН 9912319999") + "\r\n" +
-                                                AreaHit("ПЕТРОВ ГЕОРГИ", "9912319999", "СЛИВЕН") + "\r\n");
-    for (const auto& shot : console.Shots())
-        EXPECT_EQ(ScreenText(shot.cells, 1).find("РАЗГЛЕЖДАНЕ"), std::string::npos) << "no viewer";
-    for (int row = 1; row <= ScreenRows; ++row) EXPECT_EQ(TrimBlanks(ScreenText(Screen, row)), "") << row;
+    EXPECT_EQ(ReadFileBytes("tavrilon.txt"), PassReport());
+    ExpectBlankEndWithoutViewer(console);
 }
 
-TEST_F(InteractiveTest, AChangeOfTheAreaListIsSeenByTheNextPass) {
-    ScriptedConsole console("9912319999<Enter>Y9912319999<Enter>N<Esc>");
+TEST_P(BothChecksTest, EscapeAtTheFirstKeyPromptLeavesAnEmptyReport) {
+    // The report is created at the start, so it exists although no pass has written to it.
+    ScriptedConsole console("<Esc>");
+    EXPECT_EQ(Run(GetParam()).exitCode, 0);
+    EXPECT_EQ(console.KeysLeft(), 0u);
+    ASSERT_TRUE(HostFileExists("tavrilon.txt"));
+    EXPECT_EQ(ReadFileBytes("tavrilon.txt"), "");
+    EXPECT_TRUE(console.Delays().empty());
+    EXPECT_EQ(console.BellCount(), 0);
+    ExpectBlankEndWithoutViewer(console);
+}
+
+TEST_P(BothChecksTest, AChangeOfTheAreaListIsSeenByTheNextPass) {
+    ScriptedConsole console(Key() + "<Enter>Y" + Key() + "<Enter>N<Esc>");
     // During the first wait the area СЛИВЕН is marked deleted.
     console.OnDelay([&](int) {
         // A copy is changed, so the fixture's own register stays as it was. Index 1 is the second
@@ -134,13 +170,18 @@
         changed.areas[1].deleted = true;
         WriteTableFile(world.Path("home/REG/AREA/PNU_0001"), TableBytes(AreaListFields, changed.areas));
     });
-    EXPECT_EQ(Run(InteractiveKind::Egn).exitCode, 0);
-    const std::string header = M("Търсене на собственик /наследник/ с ЕГН 9912319999") + "\r\n";
-    EXPECT_EQ(ReadFileBytes("tavrilon.txt"), header + AreaHit("ПЕТРОВ ГЕОРГИ", "9912319999", "СЛИВЕН") + "\r\n" +
-                                                header + "\r\n" + M("Номерът НЕ е намерен ") + "\r\n");
+    EXPECT_EQ(Run(GetParam()).exitCode, 0);
+    // Without the area the name keeps its hit in the main table, while the EGN has none left.
+    const std::string secondPass = IsName() ? MainHits() : "\r\n" + M("Номерът НЕ е намерен ");
+    EXPECT_EQ(ReadFileBytes("tavrilon.txt"), PassReport() + Header() + secondPass + "\r\n");
     // The listing is made anew by the second pass, so the deleted area is missing from it although
     // the first pass searched there.
     EXPECT_EQ(ReadFileBytes("CONFIG"), "C:\\REG\\AREAS\\P00001_B\r\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, BothChecksTest, testing::Values(InteractiveKind::Name, InteractiveKind::Egn),
+                         [](const testing::TestParamInfo<InteractiveKind>& which) {
+                             return std::string(which.param == InteractiveKind::Name ? "Name" : "Egn");
+                         });
+
 }  // namespace
